The attribution tests for the C interface check only one matched answer and collect its parameters in a sorted map. A library that handed parameters over in the wrong order would still pass. The header promises more: parameters sorted by key, text that is never NULL, an empty answer when the request fails, a stored answer given on the calling thread before the start call returns without another request, and an install request even with a NULL callback. C hosts and foreign-function bindings rely on these promises, so please cover them while keeping the existing checks.

The attribution callback is the part of the C interface where a host receives raw pointers from the library, on a thread it may not expect. The present test covers one path through it. The collector answers with a match, the callback copies the result into a local `Answer`, and the test compares the fields. That is a sound start, but the header states several rules about this callback that the test cannot confirm.

The clearest weakness is in the parameters. The collector deliberately sends them with "b" before "a", but the callback stores them in a `std::map`, and the comment says that the check does not depend on the order they were handed over in. The header says that `params` is sorted by key. A binding that does a binary search, or simply shows the list as it comes, may rely on that order, so the test should depend on it.

With the body `"params":{"b":"2","a":"1"}`, suppose the library passed the pairs through unsorted. Today the map receives "b" and then "a", stores them as a=1, b=2, and the comparison succeeds. If I collect the pairs in a vector instead, the same faulty library produces b=2, a=1. That differs from the expected a=1, b=2, and the test fails. A correct library passes both ways, so this check is strictly stronger than the present one.

The second weakness is the handling of strings. The callback assigns `result->channel` and its siblings directly to `std::string`. If one of them were NULL, that assignment would be undefined behaviour and would probably crash the test program with no useful message. The `taken` helper already avoids this for returned strings by substituting "(null)". I want the same substitution for callback text, so I move it into a small function, `shown`, that both use. `taken` still copies before it frees and gives the same result for every input.

The failure path deserves its own test. The header says that when the install request fails, the answer is not matched, its strings are empty and it has no parameters. I make the collector answer 500 with an empty body. The expected result is `matched` equal to 0, three empty strings, a NULL `params` pointer and no pairs. If a string came back NULL, the comparison would show "(null)" against "", which names the fault directly.

The NULL `params` pointer needs to be recorded separately. An empty vector only shows that `param_count` was 0, because the loop then never runs, whatever the pointer is. The header promises NULL when there are none, and a C host may well test the pointer rather than the count. I therefore store whether the pointer was null beside the copied pairs.

The third gap is the answer on a later start. Once an installation is attributed, the header says that the stored answer is given on the calling thread before the start call returns, with no network traffic. This matters to a host that holds a lock around the start call or keeps its user data on the stack. I start attribution once and wait for the answer, then start again with a second receiver and inspect it without any polling. If the answer were delivered later, `second.calls` would most likely still be 0 and the assertion would stop the test there.

For the second answer I compare its matched flag, channel, channel name, method and parameters with those of the first. Comparing against the first answer says exactly what is meant, namely that the host gets the same answer again, and the literal values are already pinned by the matched-answer test. Before the second start I also switch the collector to a 500 reply. A library that asked the server again would then not get the match back, so the field comparison helps to catch it too.

Counting install requests before and after the second start covers the network part. That count has a limit. A request sent in the background might arrive just after the check, so an equal count does not prove that none will follow. Together with the synchronous delivery and the changed reply it is still good evidence, and I prefer it to a fixed sleep. The test also assumes that the answer is stored before the first callback runs. The header implies this but does not spell it out, so it still has to be checked if the test ever proves unsteady.

Thread identity is cheap to record and separates the two ways of delivery. An answer to a request comes on the library's worker thread, so its thread id must differ from the test's own. A stored answer comes on the calling thread, so the ids must be equal. I save the id inside the callback and check it in all three attribution tests.

Three tests now need the same receiver, so the local struct and its lambda move up to namespace scope as `AttributionAnswer`, with a static `receive` that has the callback's signature. I considered copying the lambda into each test, but the rules about copying under the mutex and handling null text would then exist three times. The mutex stays, because the worker thread writes while the test thread polls. The matched JSON body is shared as a constant for the same reason, and the fixture gains short helpers for starting attribution and counting install requests.

The stored answer arrives inside the start call, on the same thread, and `receive` locks the receiver's mutex. The test must therefore not hold that mutex while it calls start, or it would deadlock on itself. I take both locks only after the second start has returned. I also check that the first receiver was still called exactly once, because a later start must not answer an old callback again.

The NULL callback belongs in the existing NULL-argument test. The header says that such a callback receives nothing but that the request is still made. Returning without a crash does not show the second half, so I wait until the collector has seen one install request. The wait is bounded by `waitUntil`, as in the present attribution test, and the `/rum` report count in that test is unaffected because install requests go to a different path.

The order of the tests is chosen with some care. The fixture gives each test a fresh home, so a stored answer should not leak from one to the next. I still place the failure test before the two that succeed, so that it does not depend on whether the process keeps any attribution in memory. The checks on `quillstone_attribution_handle` and on the matched fields keep their values, and the program itself needs no change.

@@ -1,15 +1,16 @@
-// The C interface as a C host uses it: NULL arguments, host text and the shapes handed to its
-// callbacks, against the loopback collector. Compiling this file also compiles the C header as
-// C++.
+// The C interface as a C host uses it: NULL arguments, host text, and what its callbacks are
+// handed and on which thread, against the loopback collector. Compiling this file also compiles
+// the C header as C++.
 #include <gtest/gtest.h>
 #include <quillstone/quillstone.h>
 #include <quillstone/quillstone.hpp>
 
 #include <climits>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,14 +30,60 @@
 // Long enough for a loaded machine; a flush returns as soon as everything was answered.
 constexpr long kFlushMillis = 15000;
 
+// An install answer that attributes, with the params keys out of order.
+constexpr const char* kMatchedInstall =
+    R"({"matched":true,"channel":{"code":"ch","name":"Channel"},"method":"link",)"
+    R"("params":{"b":"2","a":"1"}})";
+
+// Text from the library. Null shows as "(null)" instead of building a std::string from nullptr.
+std::string shown(const char* text) { return text ? text : "(null)"; }
+
 // A string the library returned, released here.
 std::string taken(char* text) {
-  // Copies before freeing. A null return shows as "(null)" instead of building a std::string from
-  // nullptr.
-  std::string copy = text ? text : "(null)";
+  // Copies before freeing.
+  std::string copy = shown(text);
   quillstone_free(text);
   return copy;
 }
+
+// What an attribution callback was handed, copied before it returns. The callback may run on
+// another thread, so it writes under the same mutex the tests read under.
+struct AttributionAnswer {
+  using Params = std::vector<std::pair<std::string, std::string>>;
+
+  std::mutex mutex;
+  int calls = 0;
+  std::thread::id thread;
+  int matched = 0;
+  std::string channel, channelName, method;
+  bool paramsNull = false;
+  // In the order they were handed over.
+  Params params;
+
+  // The callback; its user data is the AttributionAnswer to fill.
+  static void receive(const quillstone_attribution_result_t* result, void* userData) {
+    auto* target = static_cast<AttributionAnswer*>(userData);
+    std::lock_guard guard(target->mutex);
+    ++target->calls;
+    target->thread = std::this_thread::get_id();
+    target->matched = result->matched;
+    target->channel = shown(result->channel);
+    target->channelName = shown(result->channel_name);
+    target->method = shown(result->method);
+    target->paramsNull = result->params == nullptr;
+    for (size_t i = 0; i < result->param_count; ++i) {
+      target->params.emplace_back(shown(result->params[i].key), shown(result->params[i].value));
+    }
+  }
+
+  // Waits (bounded) for the one call.
+  bool arrived() {
+    return testing::waitUntil([this] {
+      std::lock_guard guard(mutex);
+      return calls == 1;
+    });
+  }
+};
 
 // Each test gets its own temporary home and loopback collector. start turns crash and device
 // reporting off, so the reports counted are the ones the test makes.
@@ -65,6 +112,14 @@
     }
     return reports;
   }
+
+  // Starts attribution against the collector, with `answer` receiving the result.
+  void attribute(AttributionAnswer& answer) {
+    quillstone_attribution_start("c-app", collector_.url().c_str(), AttributionAnswer::receive,
+                                 &answer);
+  }
+
+  std::size_t installRequests() const { return collector_.requestsTo("/attrib/install").size(); }
 
   testing::TempHome home_;
   testing::Collector collector_;
@@ -113,6 +168,9 @@
   EXPECT_NE(config, nullptr);
   quillstone_config_free(config);
 
+  // A NULL attribution callback receives nothing, but the install request is still made.
+  EXPECT_TRUE(testing::waitUntil([this] { return installRequests() == 1; }));
+
   // Only the two calls whose report stands without the missing text were sent.
   auto reports = deliveredReports();
   ASSERT_EQ(reports.size(), 2u);
@@ -191,52 +249,66 @@
   EXPECT_EQ(log.lines, std::vector<std::string>(4, refusal));
 }
 
+TEST_F(CApi, FailedAttributionGivesAnEmptyAnswerWithoutNullText) {
+  collector_.setResponse("/attrib/install", {500, ""});
+  AttributionAnswer answer;
+  attribute(answer);
+  ASSERT_TRUE(answer.arrived());
+  std::lock_guard guard(answer.mutex);
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+  EXPECT_EQ(answer.matched, 0);
+  // A null string would show as "(null)" here.
+  EXPECT_EQ(answer.channel, "");
+  EXPECT_EQ(answer.channelName, "");
+  EXPECT_EQ(answer.method, "");
+  EXPECT_TRUE(answer.paramsNull);
+  EXPECT_TRUE(answer.params.empty());
+}
+
 TEST_F(CApi, AttributionAnswerReachesTheCallbackWithItsParametersAndUserData) {
-  // The collector answers the install request with this body, with the params keys out of order.
-  collector_.setResponse(
-      "/attrib/install",
-      {200, R"({"matched":true,"channel":{"code":"ch","name":"Channel"},"method":"link",)"
-            R"("params":{"b":"2","a":"1"}})"});
-  struct Answer {
-    std::mutex mutex;
-    int calls = 0;
-    int matched = 0;
-    std::string channel, channelName, method;
-    std::map<std::string, std::string> params;
-  } answer;
-  // The callback is awaited by polling, so it writes under the same mutex the test reads under.
-  quillstone_attribution_start(
-      "c-app", collector_.url().c_str(),
-      [](const quillstone_attribution_result_t* result, void* userData) {
-        auto* target = static_cast<Answer*>(userData);
-        std::lock_guard guard(target->mutex);
-        ++target->calls;
-        target->matched = result->matched;
-        target->channel = result->channel;
-        target->channelName = result->channel_name;
-        target->method = result->method;
-        for (size_t i = 0; i < result->param_count; ++i) {
-          target->params[result->params[i].key] = result->params[i].value;
-        }
-      },
-      &answer);
-  ASSERT_TRUE(testing::waitUntil([&] {
-    std::lock_guard guard(answer.mutex);
-    return answer.calls == 1;
-  }));
+  collector_.setResponse("/attrib/install", {200, kMatchedInstall});
+  AttributionAnswer answer;
+  attribute(answer);
+  ASSERT_TRUE(answer.arrived());
   // Returns 1 for the link whose path has a code and 0 for one without, and also 0 for text that
   // is not a URL.
   EXPECT_EQ(quillstone_attribution_handle("app://open/a/CODE7"), 1);
   EXPECT_EQ(quillstone_attribution_handle("app://open/nothing"), 0);
   EXPECT_EQ(quillstone_attribution_handle("not a url"), 0);
   std::lock_guard guard(answer.mutex);
+  // The answer to a request comes on the library's thread, not the caller's.
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
   EXPECT_EQ(answer.matched, 1);
   EXPECT_EQ(answer.channel, "ch");
   EXPECT_EQ(answer.channelName, "Channel");
   EXPECT_EQ(answer.method, "link");
-  // std::map sorts keys, so the check does not depend on the order the callback was handed the
-  // params.
-  EXPECT_EQ(answer.params, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  // Handed over sorted by key, although the collector sent "b" first.
+  EXPECT_EQ(answer.params, (AttributionAnswer::Params{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(CApi, StoredAttributionAnswerComesBeforeStartReturnsAndWithoutARequest) {
+  collector_.setResponse("/attrib/install", {200, kMatchedInstall});
+  AttributionAnswer first;
+  attribute(first);
+  ASSERT_TRUE(first.arrived());
+  const std::size_t requests = installRequests();
+
+  // Asking the server again would no longer give the match.
+  collector_.setResponse("/attrib/install", {500, ""});
+  AttributionAnswer second;
+  attribute(second);
+  // No polling: the stored answer has been given by now, on this thread.
+  std::scoped_lock guard(first.mutex, second.mutex);
+  ASSERT_EQ(second.calls, 1);
+  EXPECT_EQ(second.thread, std::this_thread::get_id());
+  EXPECT_EQ(installRequests(), requests);
+  EXPECT_EQ(second.matched, first.matched);
+  EXPECT_EQ(second.channel, first.channel);
+  EXPECT_EQ(second.channelName, first.channelName);
+  EXPECT_EQ(second.method, first.method);
+  EXPECT_EQ(second.params, first.params);
+  // The earlier callback is not answered again.
+  EXPECT_EQ(first.calls, 1);
 }
 
 }  // namespace
